World lookups can only ever reach the first object of a name or tag. In a scene with several roots called "Level", or a row of children called "Coin", no text given to find() leads to the second one. Let find() and findWithTag() accept an ordinal in square brackets after a name or tag, counted from 0: "Coin[2]" is the third, and "Coin[-1]" is the last. It should also work in any step of a path, as in "Level[1]/Coin[2]". Objects whose real name or tag ends in brackets must still be found as today.

A lookup through find() has two forms today. A text without a slash goes to names_.find() and then to firstOf(), which picks a single object from the list. A text with a slash is split at the first slash: the part before it selects a root through firstOf(), and the rest goes to findChild(). findWithTag() does the same as the plain form, only over tags_. In each form, the caller has no way to say which of several equal names is meant.

The comment inside find() admits the consequence for paths: if the first root named "A" lacks the path, no other root named "A" is tried. So an object below the second "A" can't be reached by any path, even when the caller knows exactly where it is. The plain form has the same limit, because whatever firstOf() returns is final. Spawned objects make this common, since copies of one template probably share one name.

Take a scene with two roots named "Level", where the first has one child "Coin" and the second has two. find("Level/Coin") goes to the first root and its coin. If I write "Level[1]/Coin[1]" today, names_.find("Level[1]") has nothing filed under that key, so root is null and find() returns nullptr. With the new lines, the same text steps to the second "Level", then to its second "Coin", and returns that object.

I put the ordinal in the text because the text is the one thing that callers already pass through unchanged. A separate count parameter would change the declared signatures, and it couldn't express a choice at two levels of a path. Trying every root named "A" until one holds the path would be smaller, but it changes what an existing path can return, and it still leaves no way to choose between two siblings that both match.

Brackets are legal characters in a name, so compatibility decides the order of the checks. In the plain form, a non-null list from names_.find(nameOrPath) goes to firstOf() exactly as before, and the ordinal is considered only when nothing is filed under the whole text. This holds even when the object that really is named "Slot[1]" is inactive and the search leaves it out: the answer is still nullptr, and not the second "Slot". findWithTag() follows the same rule.

In the path form, I keep the present root lookup and the findChild() call as the first attempt. findChild() has its own rules for odd paths, which I'd still have to check, so replacing it with my own walk could change results without anyone noticing. The new walk runs only when that attempt finds nothing and the text contains a closing bracket. A path without one therefore gives the same answer as now, and a miss costs just one more scan of the text.

The walk starts at roots_ and takes one step per slash. In each step, a sibling that carries the step's exact text wins, and otherwise the step is read as an ordinal. A step without an ordinal takes the first sibling of that name, so "Level/Coin[1]" means the first "Level" and its second "Coin". The walk doesn't go back to try another "Level" when that one has too few coins, which keeps the meaning of the path predictable.

Activity needs care, because the two forms treat it differently today. The path form passes true for includeInactive when it picks the root, and tests the active state only on the object at the end. I keep that, so ordinals in a path count inactive siblings too, and "Level[1]" names the same root whether or not the first one is switched off. In the plain form, the ordinal counts only the objects that the search accepts. With three coins of which the first is inactive, "Coin[0]" is the second coin unless the caller includes inactive objects.

Negative ordinals count from the end. They are useful because a tool or script often wants the last object of a name without knowing how many there are. For three active coins, placeIn(3) turns -1 into 2 and -3 into 0. For -4 it returns 3, which is the count itself and means that there is no such place. A positive ordinal that is too large is clamped to the count in the same way, so "Coin[3]" also gives nullptr. The negation goes through int64_t, since negating the smallest int directly would overflow.

Parsing is strict. readOrdinal() wants a closing bracket at the very end, at least one character before the opening bracket, and an integer that fills the space between the two. So "Coin[]", "Coin[x]", "Coin[1 ]" and "[2]" aren't ordinals, and they keep meaning a plain name. std::from_chars suits this: it skips no whitespace, it reports an overflow as an error, and it returns the point where it stopped, which I compare with the position of the closing bracket.

The lists in the name and tag indexes have no particular order, so the plain form can't just take the element at the given place. It copies the accepted objects and lets std::nth_element put the right one in position, with World::before() as the comparison. The camera and layout code already relies on before() for scene order, so the ordinal agrees with the order used there. A full sort would give the same object for more comparisons.

That copy takes heap memory, which matters in an engine that tries to avoid allocations during play. I accept it, because byOrdinal() makes the copy only after the text has parsed as an ordinal and its key has a list. An ordinary name that is found never gets there, and a plain miss stops at the check for the closing bracket. The path walk compares names among siblings and builds no list at all, so its cost is the number of siblings at each level. Game code that needs the same object every frame should keep a handle to it anyway.

The one difference a caller can notice is that some texts which return nullptr today now return an object. Code that looks up a bracketed text and relies on getting nothing would be affected, but I think that is unlikely. The comment on the path form also has to change, because a path can now name a later root.

Tests should pin down the two "Level" roots with "Level[1]/Coin[1]", then "Coin[-1]" and an ordinal one past the end in both directions. They should also cover an object really named "Slot[1]" beside two named "Slot", both active and inactive, and the different counting of inactive objects in the plain and path forms. A tag such as "Enemy[1]" needs a case with objects created out of scene order, for example a child added late to an early root. That case shows that the ordinal follows before() and not the order of the index.

@@ -5,11 +5,17 @@
  * walks call it while it is active and enabled. destroy() records a due time and queues a handle,
  * and flushDestroyed() does the work between handlers. Destroyed objects leave their slots at once
  * but stay in memory until compact() has purged the lists that point at their components.
+ * Lookups by name or tag give the first match in scene order, or the one that an ordinal picks:
+ * "Coin[2]" is the third Coin and "Coin[-1]" the last.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
@@ -23,6 +29,37 @@
 // Game time is a sum of rounded doubles, so a delay may seem to end a hair after the frame it
 // should end in.
 constexpr double kDueTolerance = 1e-6;
+
+// A name or tag with the place wanted among the objects that carry it: "Coin[2]" has the key
+// "Coin" and the place 2.
+struct Ordinal {
+  std::string_view key;
+  int at = 0;  // from 0; a negative one counts from the end, -1 being the last
+
+  // The index meant in a list of `count` objects, or `count` when the list has no such place.
+  size_t placeIn(size_t count) const {
+    if (at >= 0) return std::min(size_t(at), count);
+    // Widened first: the smallest int has no positive counterpart.
+    const size_t back = size_t(-int64_t(at));
+    return back <= count ? count - back : count;
+  }
+};
+
+// False when `text` doesn't end in a whole number in brackets after at least one other character;
+// "Coin[]", "Coin[x]" and "[2]" are plain names.
+bool readOrdinal(std::string_view text, Ordinal& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  int at = 0;
+  const auto [end, error] = std::from_chars(first, last, at);
+  if (error != std::errc() || end != last) return false;
+  out.key = text.substr(0, open);
+  out.at = at;
+  return true;
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
@@ -102,6 +139,59 @@
 }
 
 // ---- lookups ----
+
+namespace {
+// The object that a text with an ordinal picks from an index, counted in scene order over the
+// objects the search accepts; nullptr when the text has no ordinal or the place doesn't exist.
+GameObject* byOrdinal(const World& world, const ObjectIndex& index, std::string_view text,
+                      bool includeInactive) {
+  Ordinal ordinal;
+  if (!readOrdinal(text, ordinal)) return nullptr;
+  const std::vector<GameObject*>* list = index.find(ordinal.key);
+  if (!list) return nullptr;
+  // The index keeps no order, so the candidates are copied and partly sorted. This takes heap
+  // memory, but only for a text that holds an ordinal.
+  std::vector<GameObject*> counted;
+  counted.reserve(list->size());
+  for (GameObject* o : *list)
+    if (includeInactive || o->activeInHierarchy()) counted.push_back(o);
+  const size_t place = ordinal.placeIn(counted.size());
+  if (place == counted.size()) return nullptr;
+  const auto wanted = counted.begin() + std::ptrdiff_t(place);
+  std::nth_element(counted.begin(), wanted, counted.end(),
+                   [&world](const GameObject* a, const GameObject* b) { return world.before(*a, *b); });
+  return *wanted;
+}
+
+// One step of a path: the first sibling with exactly that name, or else the one its ordinal picks.
+// Inactive siblings count, since a path leads through inactive objects too.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, std::string_view step) {
+  for (GameObject* o : siblings)
+    if (o->name() == step) return o;
+  Ordinal ordinal;
+  if (!readOrdinal(step, ordinal)) return nullptr;
+  auto named = [&ordinal](const GameObject* o) { return o->name() == ordinal.key; };
+  // When the place doesn't exist, `left` starts at the number of matches and never reaches 0 at
+  // one of them.
+  size_t left = ordinal.placeIn(size_t(std::count_if(siblings.begin(), siblings.end(), named)));
+  for (GameObject* o : siblings)
+    if (named(o) && left-- == 0) return o;
+  return nullptr;
+}
+
+// Follows a path from the roots, one step per slash. A step that matched is final: the walk
+// doesn't return to try another sibling of the same name.
+GameObject* walkPath(const std::vector<GameObject*>& roots, std::string_view path) {
+  const std::vector<GameObject*>* siblings = &roots;
+  for (;;) {
+    const size_t slash = path.find('/');
+    GameObject* o = pickSibling(*siblings, path.substr(0, slash));
+    if (!o || slash == std::string_view::npos) return o;
+    siblings = &o->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
 
 void World::renamed(GameObject& object, std::string name) {
   // Must come first: the index entry is looked up by the old name, which the next line overwrites.
@@ -157,17 +247,26 @@
 
 GameObject* World::find(std::string_view nameOrPath, bool includeInactive) const {
   const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) return firstOf(names_.find(nameOrPath), includeInactive, false);
+  if (slash == std::string_view::npos) {
+    // Objects that carry the whole text as their name decide the answer, even when they are
+    // inactive and the search leaves them out. A text that names nothing may hold an ordinal.
+    if (const auto* named = names_.find(nameOrPath)) return firstOf(named, includeInactive, false);
+    return byOrdinal(*this, names_, nameOrPath, includeInactive);
+  }
   // For "A/B/C" this finds the root "A", and findChild() gets "B/C". If that root lacks the path,
-  // no other root named "A" is tried.
+  // no other root named "A" is tried; "A[1]/B/C" asks for the second one.
   GameObject* root = firstOf(names_.find(nameOrPath.substr(0, slash)), true, true);
-  if (!root) return nullptr;
-  GameObject* found = root->findChild(nameOrPath.substr(slash + 1));
+  GameObject* found = root ? root->findChild(nameOrPath.substr(slash + 1)) : nullptr;
+  // Ordinals are read only when the plain names lead nowhere, so names that hold brackets keep
+  // their meaning.
+  if (!found && nameOrPath.find(']') != std::string_view::npos) found = walkPath(roots_, nameOrPath);
   return found && (includeInactive || found->activeInHierarchy()) ? found : nullptr;
 }
 
 GameObject* World::findWithTag(std::string_view tag, bool includeInactive) const {
-  return firstOf(tags_.find(tag), includeInactive, false);
+  // As in find(), a tag that really ends in brackets comes before an ordinal.
+  if (const auto* tagged = tags_.find(tag)) return firstOf(tagged, includeInactive, false);
+  return byOrdinal(*this, tags_, tag, includeInactive);
 }
 
 // ---- handlers ----
